JPEG pictures are shown exactly as their rows are stored, and the Exif orientation tag is ignored. A photograph that a camera stored sideways or upside down and marked for turning therefore appears lying on its side or on its head, although most viewers show it upright. Please honour that tag, in all eight of its values, for pictures decoded at once and for pictures only checked first. The reported size and the size matched against an @2x picture should be those of the turned picture. Pictures without a usable tag must look as they do now, and turning must take no further share of the picture budget.

Decode hands every row libjpeg delivers to the scan line of the same number in picture.Pixels, and it passes output_width and output_height to Prepare as they come. Nothing in it looks at the Exif data, so the picture always has the shape and the direction in which its rows were stored.

That is wrong for many photographs. A camera usually writes the rows as its sensor lies and records in the Exif orientation tag how the picture should be turned for viewing. The tag has the values 1 to 8: 1 is upright, 2 to 4 are the mirrored and upside-down cases, and 5 to 8 lie on their side. An author who prepares content in a viewer that honours the tag sees an upright picture there and a turned one here.

The tag sits in an APP1 marker, and libjpeg discards the contents of such markers unless it is asked to keep them. jpeg_save_markers has to be called before jpeg_read_header, since the header pass is what reads them. A marker states its length in two bytes, so a limit of 0xFFFF keeps any single marker whole. The saved data lives in libjpeg's own memory and is released with the rest of its state.

Finding the tag takes little parsing. The marker's data starts with the Exif header, then comes a TIFF header that names the byte order and the offset of the first directory, and each directory entry is 12 bytes long. The data comes from a file, so every number is read through one function that checks the end of the block and gives 0 past it. A directory offset beyond the block, an entry count larger than the entries present when none of those is the orientation tag, or a tag of the wrong type all end in orientation 0, which means upright.

I do not want a damaged Exif block to make a picture unshowable. The pixels are sound in that case, and such a picture is shown today. Values outside 1 to 8 therefore fall into the default case of the switch together with 1, and all of them leave the rows where they are now.

The obvious way to turn the picture is to decode it as today and then call QImage::transformed. That makes a second full-size image, so for a moment two copies exist, and the copy that remains does not come from budget.Allocate. TPictureBudget counts pixels until the last copy of the image it handed out goes, so the turned picture would escape the count. A large photograph is exactly where that matters.

Placing each row directly in its final position avoids this. The only extra memory is one row of output_width pixels, taken from libjpeg's image pool just as the CMYK row is. Taking it from that pool also suits Decode, which must stay free of objects with destructors because an error leaves it by longjmp. A std::vector for the row would break that rule.

Eight orientations do not need eight copying loops. Three booleans describe them all: whether a stored row becomes a column, whether each row runs backwards, and whether the last row comes first. From these PlaceRow derives a first pixel and a step, and the loop over the row is the same in every case. The step is one pixel or one line of the image, negative when the row runs backwards.

The size has to change before anything is allocated. For the sideways orientations Prepare must receive the transposed size, because picture.Size and the allocated pixels both come from it. The deferred path returns right after Prepare, so the tag has to be read before that point. A checked picture then reports the same size that its later decoding produces, and its share of the budget is the same number of pixels at four bytes each.

Take a picture stored 3 pixels wide and 2 high with orientation 6. At present Size is 3 by 2 and the stored pixel at column 0, row 0 lands at (0, 0). With the new code Size is 2 by 3. Row 0 becomes the column with x equal to 1, so that pixel lands at (1, 0), while the stored pixel at column 2, row 1 lands at (0, 2). That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2. The first stored pixel moves from (0, 0) to (2, 1), because the last row comes first and each row runs backwards. Without a tag there is no extra row: line is the image's own scan line as before, and the decoder writes straight into it.

CMYK pictures need care, since they already go through a row of their own. The conversion to RGB should happen first, into the spare row when the picture is turned, and the placing should follow. The order matters for another reason too: a sideways picture can have more stored rows than the image has lines, so scanLine must not be called with the stored row number in that case.

Callers do notice a difference for tagged pictures: width and height are swapped for orientations 5 to 8. That is the purpose, but a layout that was arranged around the stored shape will look different. The @2x picture is probably accepted by comparing the two Size values, so a tagged picture and an untagged one that is already turned can now match as a pair. The signatures stay as they are, so no caller has to be touched.

A test should write a small picture with distinct corner colours, insert an APP1 block for each value from 1 to 8, and check both the size and where the corners end up, with some tolerance for JPEG loss. It should cover both byte orders, a truncated block and a value such as 9, which must all decode, the last two upright. The fuzz test already requires DecodeCheckedJpeg to give the same image as LoadJpegBitmap, and that must hold for tagged files as well. A check that the budget's InUse for a turned picture equals that of the same picture without the tag would pin down the memory side.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -20,6 +21,16 @@
 // ten; a file of thousands could hold the program for minutes.
 constexpr int kMaxScans = 100;
 
+// Cameras store a picture as the sensor lay and note in Exif data, in an APP1 marker, how it
+// is to be turned. A marker gives its length in two bytes, so none is longer than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kExifShortType = 3;
+
 // The pictures for screens of more than one device pixel per window pixel: Qt's convention.
 constexpr qreal kDoubleSize = 2.0;
 constexpr QLatin1StringView kDoubleSizeSuffix("@2x");
@@ -74,6 +85,100 @@
     }
 }
 
+// The numbers of an Exif block, in the byte order its header names; 0 past its end.
+struct TExifNumbers {
+    const JOCTET* Data;
+    size_t Size;
+    bool BigEndian;
+
+    quint32 Read(size_t at, size_t bytes) const
+    {
+        if (at > Size || bytes > Size - at)
+            return 0;
+        quint32 number = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            number = (number << 8) | Data[at + (BigEndian ? i : bytes - 1 - i)];
+        return number;
+    }
+};
+
+// The orientation tag in the first directory of an Exif block, or 0 when it has none that can
+// be read: a damaged block is no reason to refuse a sound picture.
+quint32 ExifOrientation(const JOCTET* tiff, size_t size)
+{
+    if (size < kTiffHeaderBytes)
+        return 0;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 0;
+    const TExifNumbers numbers{tiff, size, bigEndian};
+    const size_t directory = numbers.Read(4, 4);
+    if (directory > size)
+        return 0;
+    const size_t entries = numbers.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (numbers.Read(entry, 2) == kOrientationTag)
+            return numbers.Read(entry + 2, 2) == kExifShortType ? numbers.Read(entry + 8, 2) : 0;
+    }
+    return 0;
+}
+
+// How the stored rows lie in the picture as shown.
+struct TPlacement {
+    bool Sideways = false; // a stored row is a column of the picture
+    bool RowsReversed = false;
+    bool LastRowFirst = false;
+
+    bool Upright() const { return !Sideways && !RowsReversed && !LastRowFirst; }
+};
+
+// What the header's Exif data asks for; upright when it has none or an unknown orientation.
+TPlacement PlacementOf(const jpeg_decompress_struct& cinfo)
+{
+    quint32 orientation = 0;
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next) {
+        if (saved->marker == kExifMarker && saved->data_length >= sizeof kExifHeader &&
+            std::memcmp(saved->data, kExifHeader, sizeof kExifHeader) == 0) {
+            orientation = ExifOrientation(saved->data + sizeof kExifHeader,
+                                          saved->data_length - sizeof kExifHeader);
+            break;
+        }
+    }
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+    }
+}
+
+// Puts the stored row y where it belongs in the picture as shown.
+void PlaceRow(const QRgb* row, int y, QSize stored, const TPlacement& placement, QImage& pixels)
+{
+    const qsizetype line = pixels.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype alongRow = placement.Sideways ? line : 1;
+    const qsizetype acrossRows = placement.Sideways ? 1 : line;
+    QRgb* first = reinterpret_cast<QRgb*>(pixels.bits()) +
+                  acrossRows * (placement.LastRowFirst ? stored.height() - 1 - y : y);
+    if (placement.RowsReversed)
+        first += alongRow * (stored.width() - 1);
+    const qsizetype step = placement.RowsReversed ? -alongRow : alongRow;
+    for (int x = 0; x < stored.width(); ++x)
+        first[x * step] = row[x];
+}
+
+// Memory for one row of four bytes a pixel, released with the rest of libjpeg's state.
+void* AllocateRow(jpeg_decompress_struct& cinfo)
+{
+    return (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     size_t(cinfo.output_width) * 4);
+}
+
 enum class TDecoded { Yes, TooLarge, OverBudget, Broken };
 
 // Where the decoded rows go: into the picture's own pixels, charged to the budget, or nowhere
@@ -81,7 +186,8 @@
 // of the budget held.
 enum class TRows { Kept, Deferred };
 
-// Makes room for what the rows go into. Returns false when the budget says no.
+// Makes room for what the rows go into; size is that of the picture as shown, already turned.
+// Returns false when the budget says no.
 bool Prepare(QSize size, TRows rows, TPictureBudget& budget, TJpegPicture& picture)
 {
     picture.Size = size;
@@ -100,6 +206,7 @@
 {
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
     if (!SensibleSize(cinfo))
         return TDecoded::TooLarge;
@@ -107,21 +214,25 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     // The budget first: a progressive picture is read whole when decompression starts.
     jpeg_calc_output_dimensions(&cinfo);
-    if (!Prepare(QSize(int(cinfo.output_width), int(cinfo.output_height)), rows, budget, picture))
+    const TPlacement placement = PlacementOf(cinfo);
+    const QSize stored(int(cinfo.output_width), int(cinfo.output_height));
+    if (!Prepare(placement.Sideways ? stored.transposed() : stored, rows, budget, picture))
         return TDecoded::OverBudget;
     if (rows == TRows::Deferred)
         return TDecoded::Yes;
     jpeg_start_decompress(&cinfo);
-    JSAMPLE* cmykRow = cmyk ? static_cast<JSAMPLE*>((*cinfo.mem->alloc_small)(
-                                  reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                  size_t(cinfo.output_width) * 4))
-                            : nullptr;
+    JSAMPLE* cmykRow = cmyk ? static_cast<JSAMPLE*>(AllocateRow(cinfo)) : nullptr;
+    // Turned row by row: turning the whole picture afterwards would take its memory twice.
+    QRgb* turnedRow = placement.Upright() ? nullptr : static_cast<QRgb*>(AllocateRow(cinfo));
     while (cinfo.output_scanline < cinfo.output_height) {
-        auto* line = reinterpret_cast<QRgb*>(picture.Pixels.scanLine(int(cinfo.output_scanline)));
+        const int y = int(cinfo.output_scanline);
+        QRgb* line = turnedRow ? turnedRow : reinterpret_cast<QRgb*>(picture.Pixels.scanLine(y));
         JSAMPROW target = cmyk ? cmykRow : reinterpret_cast<JSAMPROW>(line);
         jpeg_read_scanlines(&cinfo, &target, 1);
         if (cmyk)
             CmykRowToRgb32(cmykRow, line, cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (turnedRow)
+            PlaceRow(turnedRow, y, stored, placement, picture.Pixels);
     }
     jpeg_finish_decompress(&cinfo);
     return TDecoded::Yes;
